The replacement operator new and operator delete forms in the allocation counter repeat the same zero-size handling and the same release call. State each of these once, so that the forms cannot drift apart, while allocation counts, recorded sizes and failure behaviour stay as they are.

The expression malloc(n ? n : 1) stands in three operators today: the plain operator new and the two nothrow forms. std::free(p) stands in all six operator delete forms. The copies agree at the moment, but nothing keeps them in agreement. If someone changed the zero-size rule in one form only, the benchmarks would report different sizes depending on which new a library happens to use, and bench_probe.cpp does read recorded sizes.

The code already suggests the remedy, because the plain operator new[] forwards to operator new. I extend that pattern: the nothrow operator new keeps the call to malloc, and the plain operator new and the nothrow operator new[] go through it. Likewise the plain operator delete keeps std::free, and the other five forms call it. Forwarding the other way, from nothrow to throwing, would need a try and catch inside a noexcept function. Raising the exception would probably allocate memory itself and so disturb the count. A separate helper function would also work, but it adds a name where an existing operator already does the job.

The result for callers does not move. For operator new(0), the present code calls malloc(1) and throws std::bad_alloc if that returns null. With forwarding, operator new(0, std::nothrow) calls malloc(1), and the plain form still tests the pointer and throws. A nothrow operator new[] of 24 bytes calls malloc(24) once in both cases and returns null on failure. The important point is that each chain reaches malloc exactly once, since a second call would inflate the allocations per operation.

A test should pin down that each of the four new forms raises Count() by one, and that a size of zero is recorded as 1. It should call the operators directly, because a compiler may elide new expressions. The extra call on each path is a small cost that the optimiser can probably inline away.

@@ -96,19 +96,22 @@
     return __libc_realloc(p, n);
 }
 
+// Of the forms below, only the nothrow operator new calls malloc, asking for one byte when the
+// size is zero, and only the plain operator delete calls free. The others forward to these two,
+// so each allocation is counted once.
 void* operator new(std::size_t n) {
-    void* p = malloc(n ? n : 1);
+    void* p = operator new(n, std::nothrow);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 #endif
